The font converter accepts PSF1 fonts and rejects PSF2 ones with "is not a PSF1 font", although many console fonts come in the newer format. Please make it accept PSF2 fonts of up to 32 rows whose glyph rows fit in one byte, and write the same kind of table from them. Latin-1 codes should follow the font's own unicode table when it has one. Fonts with fewer than 256 glyphs should work too. A PSF2 font with wider rows should fail with a clear message. The table written for a PSF1 font must not change.

The header check compares the first two bytes with 0x36 and 0x04 and gives up on anything else. A PSF2 file starts with 0x72 0xb5 0x4a 0x86, so it always ends at the "is not a PSF1 font" message with exit code 1. Nothing in the output format forces this. The generated table is 256 glyphs with one byte per row, and a PSF2 font up to 8 pixels wide stores its bitmaps in exactly that form. What differs is the header and the encoding of the unicode table.

The PSF1 assumptions sit in a few places. The mode byte gives the glyph count and the presence of a unicode table, the height is the fourth byte, and the number 4 is used as the header size both in the `table` offset and in the bitmap read near the end. I want one set of values, namely `header`, `height`, `glyphs` and `has_table`, filled from whichever header is present. The size check and the output loop can then serve both formats. A separate PSF2 path with its own output loop would duplicate the part that is already identical.

PSF2 header fields are 32-bit little-endian numbers, so a small helper, `le32`, assembles them from bytes. Copying the header into a struct would be shorter, but it would depend on the byte order of the build machine. The fields I need are the header size at offset 8, the flags at 12, the glyph count at 16, the bytes per glyph at 20 and the height at 24. A file counts as PSF2 only if it holds at least 32 bytes, has the magic number and states a header size of at least 32. The last condition stops a malformed file from having its own header read as bitmaps.

Width needs a decision, because each output row is a single `uint8_t`. A 16-pixel-wide PSF2 font with 32 rows uses 64 bytes per glyph, and taking one byte per row from it would produce garbage. Comparing bytes per glyph with the height catches this directly, and it accepts narrower fonts, whose rows are padded to a full byte. The font gets its own error message, since calling it truncated would mislead the user. Changing the output element type for wide fonts would alter the declaration that other sources link against, so I keep it.

The glyph count is no longer limited to 256 or 512, which affects two things. A count of zero has to fail, because the fallback glyph can be index 0. A count below 256 matters when there is no unicode table: today the identity mapping fills all 256 codes, which would point past the last glyph of a small font. I stop that loop at `glyphs`, so the remaining codes stay at -1 and the output loop replaces them with the fallback. For PSF1 the count is at least 256, so the loop covers the same codes as before. The count and the height are also full 32-bit values now, so I compute `table` in 64 bits to keep the product from wrapping where `size_t` is 32 bits.

The PSF2 unicode table lists codes in UTF-8 instead of 16-bit units. The byte 0xFF ends a glyph's list, and 0xFE starts combining sequences, which continue until that 0xFF. I skip the sequences, because otherwise a base letter inside one could claim the accented glyph. Only Latin-1 matters here, so a full UTF-8 decoder is unnecessary. A byte below 0x80 is a code by itself, and a lead byte of 0xC2 or 0xC3 with one continuation byte covers 0x80 to 0xFF. All other bytes belong to higher characters and can be passed over. The first glyph to claim a code keeps it.

Take a PSF2 font with a 32-byte header, 256 glyphs, 16 rows and 16 bytes per glyph. Today it fails at its first byte, 0x72. With the new header handling, `table` is 32 + 4096 = 4128, and row 0 of glyph 65 is read at 32 + 65 * 16 = 1072. If a glyph's list contains 0xC3 0xA9, the code is (3 << 6) | 0x29 = 0xE9, so é gets that glyph.

For a PSF1 font with 256 glyphs of 16 rows, `header` is 4 and `table` is still 4100. Row 0 of glyph 65 is at 1044 under both versions, so its bitmaps come from the same offsets. The visible difference outside PSF2 input is the wording of the rejection, which now names both formats.

A test should convert a small PSF1 font and compare the output with the present result. For PSF2 it should cover a two-byte code, a sequence after 0xFE that must not claim its base letter, a header longer than 32 bytes, and a font with fewer than 256 glyphs and no unicode table. It should also check that two-byte rows, a zero glyph count and a file cut off inside the bitmaps each give exit code 1.

@@ -1,10 +1,16 @@
-// Turns a gzip'd PSF1 console font into a C++ table of 256 Latin-1 glyphs,
+// Turns a gzip'd PSF1 or PSF2 console font into a C++ table of 256 Latin-1 glyphs,
 // so the program needs no font file at run time.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+// Reads a 32-bit number stored low byte first, as every PSF2 header field is.
+static uint32_t le32(const std::vector<uint8_t>& data, size_t pos) {
+    return uint32_t(data[pos]) | (uint32_t(data[pos + 1]) << 8) | (uint32_t(data[pos + 2]) << 16) |
+           (uint32_t(data[pos + 3]) << 24);
+}
 
 // Reads the whole font into memory, checks its header and size, maps each Latin-1 code to a glyph
 // index, then writes the bitmaps in code order. Returns 2 for wrong usage and 1 for a file that
@@ -25,17 +31,28 @@
     while ((got = gzread(in, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + got);
     gzclose(in);
 
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        std::fprintf(stderr, "psf_to_cpp: %s is not a PSF1 font\n", argv[1]);
+    const bool psf1 = data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04;
+    // A PSF2 header states its own size, which is 32 bytes or more.
+    const bool psf2 = data.size() >= 32 && le32(data, 0) == 0x864ab572 && le32(data, 8) >= 32;
+    if (!psf1 && !psf2) {
+        std::fprintf(stderr, "psf_to_cpp: %s is not a PSF1 or PSF2 font\n", argv[1]);
         return 1;
     }
-    const unsigned mode = data[2], height = data[3];
-    const unsigned glyphs = (mode & 1) ? 512 : 256;
-    // Offset just past the bitmaps: a 4-byte header, then one byte per row of each glyph. With 256
-    // glyphs of 16 rows it is 4 + 4096 = 4100, where the unicode table starts if there is one.
-    const size_t table = 4 + size_t(glyphs) * height;
+    const size_t header = psf2 ? le32(data, 8) : 4;
+    const bool has_table = psf2 ? (le32(data, 12) & 1) != 0 : (data[2] & 2) != 0;
+    const unsigned glyphs = psf2 ? le32(data, 16) : (data[2] & 1) ? 512 : 256;
+    const unsigned height = psf2 ? le32(data, 24) : data[3];
+    // The output holds one byte per row, so a PSF2 glyph must take as many bytes as it has rows.
+    if (psf2 && le32(data, 20) != height) {
+        std::fprintf(stderr, "psf_to_cpp: %s does not have one byte per glyph row\n", argv[1]);
+        return 1;
+    }
+    // Offset just past the bitmaps: the header, then one byte per row of each glyph. With 256 glyphs
+    // of 16 rows it is 4 + 4096 = 4100 in PSF1, where the unicode table starts if there is one.
+    // 64 bits hold the product of any two PSF2 header fields.
+    const uint64_t table = header + uint64_t(glyphs) * height;
     // Passing this keeps every bitmap read below inside data, as glyph indexes stay under glyphs.
-    if (data.size() < table || height == 0 || height > 32) {
+    if (data.size() < table || glyphs == 0 || height == 0 || height > 32) {
         std::fprintf(stderr, "psf_to_cpp: %s is truncated\n", argv[1]);
         return 1;
     }
@@ -43,7 +60,28 @@
     // Latin-1 code -> glyph index, through the font's unicode table.
     int glyph_of[256];
     for (int& g : glyph_of) g = -1;
-    if (mode & 2) {
+    if (psf2 && has_table) {
+        // PSF2 lists codes in UTF-8. 0xFF ends one glyph's list; 0xFE starts its combining
+        // sequences, whose members must not claim the glyph as single codes.
+        unsigned g = 0;
+        bool sequence = false;
+        for (size_t pos = table; g < glyphs && pos < data.size(); ++pos) {
+            const unsigned b = data[pos];
+            if (b == 0xFF) {
+                ++g;
+                sequence = false;
+                continue;
+            }
+            if (b == 0xFE) sequence = true;
+            // Latin-1 is one byte below 0x80, or 0xC2 or 0xC3 and a continuation byte.
+            unsigned u = 256;
+            if (b < 0x80)
+                u = b;
+            else if ((b == 0xC2 || b == 0xC3) && pos + 1 < data.size() && (data[pos + 1] & 0xC0) == 0x80)
+                u = ((b & 0x03) << 6) | (data[++pos] & 0x3F);
+            if (!sequence && u < 256 && glyph_of[u] < 0) glyph_of[u] = int(g);
+        }
+    } else if (has_table) {
         size_t pos = table;
         for (unsigned g = 0; g < glyphs && pos + 1 < data.size(); ++g) {
             for (;;) {
@@ -57,7 +95,7 @@
             }
         }
     } else {
-        for (int c = 0; c < 256; ++c) glyph_of[c] = c;
+        for (int c = 0; c < 256 && unsigned(c) < glyphs; ++c) glyph_of[c] = c;
     }
     const int fallback = glyph_of['?'] >= 0 ? glyph_of['?'] : 0;
 
@@ -78,7 +116,7 @@
         if (g < 0) g = fallback;
         std::fprintf(out, "    {");
         for (unsigned r = 0; r < height; ++r)
-            std::fprintf(out, "0x%02x%s", blank ? 0 : data[4 + size_t(g) * height + r], r + 1 < height ? "," : "");
+            std::fprintf(out, "0x%02x%s", blank ? 0 : data[header + size_t(g) * height + r], r + 1 < height ? "," : "");
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n");
